The extra levels that the level lookup tests write are hard to read. Each case spells out its own indentation and line breaks, and the expert case closes one block and opens the next inside its key text. Let a case state just the level's keys, and the expert variant's keys where it has one, so the reader sees what the level asks for. The level files written must stay the same.

AddLevel takes the keys as one ready-made string and pastes it between the Subset line and the Field line. Every caller therefore has to know the layout of the level file: three spaces before each key and a newline after it. A forgotten newline would run a key into the next one or into Field, and the helper would write that level without complaint. The expert case is the worst of them, because its string contains a closing brace, the <LevelExpert> tag and an opening brace. It only makes sense to someone who knows what the helper writes before and after it.

I want the cases to say which keys a level has, and the helper to own the layout. The keys become a vector of strings, one element per key. A second vector, empty by default, holds the expert variant's keys, and the LevelExpert block is written when that vector is not empty. Raw string literals would also remove the escaped newlines, but they would have to start at the left margin inside an indented table, and the expert case would still carry the braces of a block it does not own. So I prefer the vectors.

The text must come out the same byte for byte, since these cases depend on how the check reads it. For the first case, the present argument holds Mode=3 and DropsToFall={ 3 } with three spaces and a newline around each. The new argument is the two bare strings "Mode=3" and "DropsToFall={ 3 }", and the loop puts the same spaces and newlines back. For the expert case, {"Mode=0"} and {"Mode=3", "DropsToFall={ 4 }"} give Mode=0 in the Level block, then the closing brace, the <LevelExpert> tag, the opening brace and the two expert keys, exactly as the hand-written string does now.

One oddity stays on purpose. In the expert case, Field follows the expert keys, so it lies in the LevelExpert block and the Level block has none. Giving each block its own Field might look tidier, but it would change what the check is fed, and that is a separate decision. The comment on the helper now says where Field goes, so nobody has to work it out from the concatenation.

The row parameter moves behind the expert keys, so the plate case passes an empty list before its row "0 0 0 0e4 0 0 0". That is a small cost in one call, and the row keeps its default for the others. The helper is in an unnamed namespace, so no other file can depend on its signature. The expected messages stay as they are, and they are what pins the result: goal_drop4.png must still be reported for level900.lvl (expert), which can only happen if the second block is still written correctly. The vector type needs its own standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Content
 {
@@ -19,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A small extra level in the data folder, scrambled as the game reads it.
-void AddLevel(const fs::path& data, const std::string& name, const std::string& keys,
+// A small extra level in the data folder, scrambled as the game reads it. The keys are given one
+// by one, without indentation; expert keys, when there are any, make a LevelExpert block. The
+// Field, with `row` as its middle row, goes into the last block.
+void AddLevel(const fs::path& data, const std::string& name, const std::vector<std::string>& keys,
+              const std::vector<std::string>& expertKeys = {},
               const std::string& row = "0 0 0 0 0 0 0")
 {
-    std::string text = "<Level>\n{\n   Subset={ 1, 2, 3, 4 }\n" + keys + "   Field={\n";
+    std::string text = "<Level>\n{\n   Subset={ 1, 2, 3, 4 }\n";
+    for (const std::string& key : keys)
+    {
+        text += "   " + key + "\n";
+    }
+    if (!expertKeys.empty())
+    {
+        text += "}\n<LevelExpert>\n{\n";
+        for (const std::string& key : expertKeys)
+        {
+            text += "   " + key + "\n";
+        }
+    }
+    text += "   Field={\n";
     for (int r = 0; r < 7; ++r)
     {
         text += "      " + (r == 3 ? row : std::string("0 0 0 0 0 0 0")) + "\n";
@@ -48,25 +65,21 @@
     const Damage damages[] = {
         {"a drop kind without its goal icon",
          [](const fs::path& d)
-         { AddLevel(d, "level900.lvl", "   Mode=3\n   DropsToFall={ 3 }\n"); },
+         { AddLevel(d, "level900.lvl", {"Mode=3", "DropsToFall={ 3 }"}); },
          "picture goal_drop3.png, the goal icon of level900.lvl"},
         {"a chain of jokers, whose goal icon is not drawn",
          [](const fs::path& d)
          {
              AddLevel(d, "level900.lvl",
-                      "   Mode=4\n   ChainsToCut={ 5 }\n   ColorsToCut={ 100 }\n"
-                      "   TasksToShow=1\n");
+                      {"Mode=4", "ChainsToCut={ 5 }", "ColorsToCut={ 100 }", "TasksToShow=1"});
          },
          "picture goal_chaina.png, the goal icon of level900.lvl"},
         {"an expert variant of its own mode",
          [](const fs::path& d)
-         {
-             AddLevel(d, "level900.lvl",
-                      "   Mode=0\n}\n<LevelExpert>\n{\n   Mode=3\n   DropsToFall={ 4 }\n");
-         },
+         { AddLevel(d, "level900.lvl", {"Mode=0"}, {"Mode=3", "DropsToFall={ 4 }"}); },
          "picture goal_drop4.png, the goal icon of level900.lvl (expert)"},
         {"a plate of more hits than it is drawn for",
-         [](const fs::path& d) { AddLevel(d, "level900.lvl", "   Mode=5\n", "0 0 0 0e4 0 0 0"); },
+         [](const fs::path& d) { AddLevel(d, "level900.lvl", {"Mode=5"}, {}, "0 0 0 0e4 0 0 0"); },
          "animation plate4_"},
         {"a shipped level's goal icon taken away",
          [](const fs::path& d) {
